The catalogue checks promise that the rating condition gives the catalogue capacity, but they only confirm the correction coefficient, the capacities, the prices and other catalogue data. Nothing here runs the selection on the bundled series, so a model could have good data and a price and still never be offered. Please check, for the bundled models at the rating condition, in a cold room and in a warm one, that a model is listed when its corrected capacity fits the request and left out when it does not, that its coefficient limit is respected, and that a whole series comes out cheapest first with no admitted model missing.

The comment at the top of the file says the catalogue is checked as an engineer would check it, and one of its promises is that the rating condition gives the catalogue capacity. The loop over the models seeks each one in the model table and reads `Potenza` and `Portata aria`, and each of these is a check of stored data. What a user gets, though, is the outcome of `selezioneAE`, which multiplies the capacity by the coefficient, applies the tolerance and `MaxCoeff`, and looks up the price.

That step can go wrong on good data. A `MaxCoeff` read wrongly, a product code the selection does not resolve, or a capacity multiplied twice would leave the present model loop passing. As far as I know, the fixture's other class runs the selection on a made-up series called TST, which tests the rule but says nothing about the series that ship. So the checks belong here, against the bundled catalogue.

The coefficients should come from the real correction tables, because a selection is always fed by one. I take three requests per fluid panel: room temperature 0 with a difference of 8 K, which is the rating condition, then -20 with 6 K, and 5 with 10 K. They give one coefficient of about 1, one for a cold room with a small difference and one for a warm room with a large one. All three points lie well within the temperatures the file's first test covers, so I expect no out-of-range answer. The table is opened and closed before any selection starts, so the two steps do not overlap.

To know whether a particular model was listed, I could read the full code in the result grid. I avoid that, because the exact composition of that code is a separate matter and probably depends on more than the series and the model. If I pass one model at a time, the number `selezioneAE` returns is 1 or 0 and answers the question directly, without depending on any text format.

The required capacity is chosen so that the model sits 8 % above or 8 % below it. Take a model of 10 kW at a coefficient of 1. Dividing by 1.08 gives a required capacity of about 9.26 kW, and dividing by 0.92 gives about 10.87 kW. With a tolerance of 10 the model must be listed in both cases, and with a tolerance of 5 it must be left out in both. The present lines ask nothing about either request. The new ones fail if the tolerance is applied on one side only, or if the coefficient is left out when it differs clearly from 1.

I deliberately stay away from the exact edge of the tolerance. A model exactly 10 % away, or a tolerance of 0, would make the result depend on how single-precision values round in the division, and a failure there would say nothing about the catalogue. With 8 % between 5 and 10 there is room on both sides, so rounding cannot change the answer.

`MaxCoeff` needs care. It would be tempting to demand that every model is listed at the rating condition, but a limit below a given coefficient is a legitimate reason to refuse a model, and I do not want to assume what limits the catalogue holds. So the expected answer follows the rule: 0 means no limit, and otherwise the limit must be at least the coefficient. A model with a limit of 1.2 is expected for a coefficient of 1 and not for one of 1.28, while a model with 0 is expected for both.

When a model is listed, the row itself matters too. Its `Qt` must be the capacity times the coefficient, which I compare within 0.01 kW, and its list price must be above zero. I read the row only when the selection is expected to list it, because `ClearSel` sets the count back to zero but leaves the numbers of the rows in place. Reading row 0 after an empty selection would show the previous model's values.

Rating models singly cannot show how a list is ordered, so a second test passes all models of a series at once. It uses a required capacity of 0, for which the selection accepts any capacity, so `MaxCoeff` alone decides. The number of rows must equal the number of admitted models, no model may be reported without a price, and the list prices must not fall from one row to the next. I allow equal prices, since two models may well cost the same.

A count alone could hide one model listed twice and another lost. I therefore collect the `Qt` of the rows and the expected corrected capacities, sort both and compare them pair by pair. For two models of 5 and 10 kW at a coefficient of 1, the rows must yield 5 and 10 in whatever price order they arrive, and 5 and 5 would fail. Sorting is needed because price order need not be capacity order. Two models of equal capacity remain interchangeable in this comparison, which is acceptable, because the test that rates models singly covers each of them separately.

Both new tests and the existing model loop need the same seek, capacity and message name, so I put them in one small reader and let the existing loop use it. The recordset stays on the found record afterwards, which keeps the `Portata aria` read on the next lines working. The loop still stops when a model is not found, and its failure now also names the model. In the new tests the data are copied before the selection runs, since the selection probably moves the same recordset to other records.

I keep `Catalogo` as an alias of the shared fixture instead of deriving a class from it. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may use the same suite name. Free helpers that take the module or the recordset serve the purpose without that risk. The comment at the top of the file also has to name the selection, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The bundled catalogue as an engineer would check it: over the whole envelope a user can type,
 // for every catalogue, capacity grows with the temperature difference and with the model's
-// size, the rating condition gives the catalogue capacity, and every model has a price.
+// size, the rating condition gives the catalogue capacity, every model has a price, and the
+// selection lists the models that fit a request, cheapest first.
 #include "aircooler/Aeroevap.h"
 
 #include "FixtureAE.h"
@@ -8,14 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 using aircooler::Aeroevap;
 
 using Catalogo = testae::ProgrammaAE;
+
+/** What the selection needs of one model of the catalogue. */
+struct DatiModello {
+    bool trovato = false;
+    std::string nome;  // series and model, for the messages
+    float potenza = 0;
+    float maxCoeff = 0;  // 0: no limit
+
+    bool ammette(float coeff) const { return maxCoeff == 0 || maxCoeff >= coeff; }
+};
+
+/** Seeks the model, leaving `rs` on its record, and reads its data. */
+DatiModello leggiModello(dao::Recordset& rs, const QString& serie, const QString& modello) {
+    DatiModello d;
+    d.nome = (serie + QLatin1Char(' ') + modello).toStdString();
+    rs.seek(QStringLiteral("="), QVariantList{serie, modello});
+    d.trovato = !rs.noMatch();
+    if (d.trovato) {
+        d.potenza = shell::getCampoNumero(rs, QStringLiteral("Potenza"));
+        d.maxCoeff = shell::getCampoNumero(rs, QStringLiteral("MaxCoeff"));
+    }
+    return d;
+}
+
+struct Richiesta {
+    int T1;
+    float coeff;
+};
+
+/** The rating condition, a cold room with a small dT1 and a warm one with a large dT1. */
+std::vector<Richiesta> richiesteDiProva(Aeroevap& modulo, aircooler::Pannello p) {
+    const auto tab = aircooler::tabellaCorrezione(p);
+    modulo.apriTabella(tab.nome);
+    const std::vector<Richiesta> out{{0, modulo.coeffCorrezioneAE(0, 8, tab.colonne)},
+                                     {-20, modulo.coeffCorrezioneAE(-20, 6, tab.colonne)},
+                                     {5, modulo.coeffCorrezioneAE(5, 10, tab.colonne)}};
+    modulo.chiudiTabella();
+    return out;
+}
 
 TEST_F(Catalogo, CoefficientGrowsWithDT1AndRoomTemperatureAndIsOneAtTheRatingCondition) {
     for (auto p : {aircooler::Pannello::Refrigerante, aircooler::Pannello::Brine, aircooler::Pannello::Ammoniaca}) {
@@ -88,11 +130,11 @@
             float potenzaPrima = 0, portataPrima = 0;
             for (const QString& m : modelli) {
                 auto& rs = modulo.rsModelli();
-                rs.seek(QStringLiteral("="), QVariantList{codice, m});
-                ASSERT_FALSE(rs.noMatch());
-                const float potenza = shell::getCampoNumero(rs, QStringLiteral("Potenza"));
+                const DatiModello dati = leggiModello(rs, codice, m);
+                const std::string& nome = dati.nome;
+                ASSERT_TRUE(dati.trovato) << nome;
+                const float potenza = dati.potenza;
                 const float portata = shell::getCampoNumero(rs, QStringLiteral("Portata aria"));
-                const std::string nome = (codice + QLatin1Char(' ') + m).toStdString();
                 EXPECT_GE(potenza, potenzaPrima) << nome;  // listed by capacity
                 EXPECT_GT(portata, 0) << nome;
                 // 0.15-0.19 W per m³/h and K at dT1 8 K
@@ -118,6 +160,37 @@
     EXPECT_GT(massimo, 30.0f);
 }
 
+// One model at a time, so that the number returned tells whether it was listed: 8 % above or below
+// the required capacity it is within a tolerance of 10 % and outside one of 5 %.
+TEST_F(Catalogo, TheSelectionListsAModelForTheCapacitiesItFits) {
+    for (int pos = 0; pos < aircooler::kCataloghi; ++pos) {
+        const auto richieste = richiesteDiProva(modulo, aircooler::catalogo(pos)->pannello);
+        for (const auto& [codice, voce] : modulo.serieDiTipo(aircooler::catalogo(pos)->tipo)) {
+            const QStringList modelli = modulo.modelliDiSerie(codice);
+            for (const QString& m : modelli) {
+                const DatiModello d = leggiModello(modulo.rsModelli(), codice, m);
+                ASSERT_TRUE(d.trovato) << d.nome;
+                for (const Richiesta& r : richieste) {
+                    const float Qt = d.potenza * r.coeff;
+                    for (float rapporto : {0.92f, 1.08f}) {
+                        sel.ClearSel();
+                        EXPECT_EQ(modulo.selezioneAE(sel, r.coeff, 5, Qt / rapporto, r.T1, codice, QStringList{m}), 0)
+                            << d.nome << " T1 " << r.T1 << " ratio " << rapporto;
+                        sel.ClearSel();
+                        ASSERT_EQ(modulo.selezioneAE(sel, r.coeff, 10, Qt / rapporto, r.T1, codice, QStringList{m}),
+                                  d.ammette(r.coeff) ? 1 : 0)
+                            << d.nome << " T1 " << r.T1 << " ratio " << rapporto;
+                        if (d.ammette(r.coeff)) {
+                            EXPECT_NEAR(sel.rigaN(0).Qt, Qt, 0.01) << d.nome << " T1 " << r.T1;
+                            EXPECT_GT(sel.rigaN(0).Listino, 0) << d.nome;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Catalogo, WiderFinsGiveLessCapacityForTheSameFans) {
     // Same fans, wider fin spacing: less surface, less capacity, a lower price per unit of air.
     auto rs = modulo.dbAE().openQuery(QStringLiteral(
@@ -128,4 +201,37 @@
     EXPECT_GE(n, 3);
 }
 
+// With a required capacity of 0 any capacity is accepted: MaxCoeff alone decides.
+TEST_F(Catalogo, TheSelectionOfAWholeSeriesListsEveryAdmittedModelCheapestFirst) {
+    for (int pos = 0; pos < aircooler::kCataloghi; ++pos) {
+        const auto richieste = richiesteDiProva(modulo, aircooler::catalogo(pos)->pannello);
+        for (const auto& [codice, voce] : modulo.serieDiTipo(aircooler::catalogo(pos)->tipo)) {
+            const QStringList modelli = modulo.modelliDiSerie(codice);
+            for (const Richiesta& r : richieste) {
+                std::vector<float> attese, elencate;
+                for (const QString& m : modelli) {
+                    const DatiModello d = leggiModello(modulo.rsModelli(), codice, m);
+                    if (d.ammette(r.coeff)) attese.push_back(d.potenza * r.coeff);
+                }
+                sel.ClearSel();
+                const int n = modulo.selezioneAE(sel, r.coeff, 10, 0, r.T1, codice, modelli);
+                ASSERT_EQ(n, int(attese.size())) << voce.toStdString() << " T1 " << r.T1;
+                EXPECT_TRUE(modulo.senzaPrezzo().isEmpty()) << voce.toStdString();
+                for (int i = 0; i < n; ++i) {
+                    elencate.push_back(sel.rigaN(i).Qt);
+                    if (i > 0) {
+                        EXPECT_GE(sel.rigaN(i).Listino, sel.rigaN(i - 1).Listino) << voce.toStdString() << " row " << i;
+                    }
+                }
+                // The same capacities, whatever the order of the prices: no model twice, none lost.
+                std::sort(attese.begin(), attese.end());
+                std::sort(elencate.begin(), elencate.end());
+                for (size_t i = 0; i < attese.size(); ++i) {
+                    EXPECT_NEAR(elencate[i], attese[i], 0.01) << voce.toStdString() << " T1 " << r.T1;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
